An inspection replay redraws the robot, the arena, the HUD text and the elapsed time for every simulated step, even when that picture is never seen: while a slow replay catches up with painting switched off, and for steps that add no frame to a video being recorded. That work makes a late replay later and recording with small time steps needlessly slow.

Steps whose picture is neither painted nor recorded should cost little more than their simulation and logging. The video's frames and the robot file must stay the same, and the view must still end on the last step shown.

The loop in Replay does the same picture work for each step while shown is true. It formats the elapsed time and sets it as the title of WorldViewGroupBox, calls MoveRobot and UpdateArena on the viewer, and builds and sets the HUD text. Only after that does it find out whether anyone will see the result. The cost of a step therefore does not depend on whether its picture is used.

Without a recording, the loop compares the elapsed milliseconds with ReplayStepEndMilliseconds(step + 1, timeStep) and calls setUpdatesEnabled with the result. When the replay is more than a step late, painting is off and the scene that was just updated is discarded by the next step. The existing comment describes this as a way to catch up with simulated time, yet each step of the catch-up still pays for the title, the robot, the arena and the text.

With a recording, AddFramesThrough receives the frame count due after the step and adds a frame only while recorded is below it. A video has 25 frames per simulated second, so with a time step of 0.01 s the count after step 1 is 1, it stays 1 through step 4, and step 5 brings it to 2. Steps 2, 3 and 4 add nothing to the video, but each still updates the scene and then runs a full ProcessMessages, which probably repaints the 3D view as well.

The cause is the order of the work, so I want the decision to come before the drawing. When recording, the question is whether the due count exceeds frames. When not recording, it is whether the step is late. Both answers follow from the step number, the time step, the frame counter and one tick reading, and none of them needs the scene.

Postponing the drawing creates one new obligation: the view must not be left on an old picture when the replay stops. I therefore put the picture work into a small class, TReplayPicture, which remembers that a step is owed a picture. Take records the time of the step just simulated, and Show does the drawing if something is owed and otherwise does nothing. Show reads the robot as it is at that moment, so it is right only before the next step is simulated, and each call in the loop respects that.

A flag and a few conditions inside the loop would also work, but the same drawing is needed in four situations: a frame that is due, a step that is on time, a close request, and the end of the replay. Repeating the calls there would be easy to get wrong. The class stays local to this source file and uses only the form's public Viewer and WorldViewGroupBox, so the form's declaration does not change.

Take a recording of 100 steps of 0.01 s. The present loop updates the scene 100 times for 25 frames. The new loop updates it on steps 1, 5, 9 and so on up to 97, which is 25 times, and once more after the loop because step 100 is still owed. Each AddFramesThrough call that adds frames directly follows a Show for the same step, so every new frame contains the robot and the behaviour of its own step, as it does now.

For the late case, suppose step 10 of the same time step finishes with 250 ms elapsed. The limit is the end of step 11, 110 ms, so the step is late. Today it still updates the title, robot, arena and text, and then disables painting. With the new order it skips all four. If the catch-up itself took no time, steps 10 to 23 would pass undrawn, and step 24, whose limit is 250 ms, would be drawn again because the comparison is strict.

The tick is now read before the robot is moved in the view instead of after. If updating the scene is itself slow, that delay is noticed one step later than today. I accept this, because the decision has to precede the work it is meant to save, and the following step sees the full elapsed time. The strictness of the comparison does not change: elapsed time equal to the limit still counts as on time.

Steps without a picture do not need a full pass of the event loop either. Control.Pump is the throttled form that the unseen part of the replay already uses, with an interval of 5 ms by default, so I use it for late steps and for steps between two frames. A late step's wait target is already in the past, so WaitForTick would only process messages there anyway. A close can now go unnoticed for about that interval while steps pass undrawn, so the comment about closing has to say so. Steps with a frame keep ProcessMessages, and steps that are on time keep WaitForTick.

Within a drawn step there are two smaller savings. The HUD text depends only on ActiveBehavior, so it needs setting when that pointer changes and once at the start. The title shows two decimals, so with a time step of 0.001 s many consecutive steps produce the same text, and setting it again only asks for another layout and repaint. I keep UpdateArena in every drawn step: the obstacles stand still here, but the call may also be what requests the redraw, and that would have to be checked first.

The log lines are needed for every step, seen or not, so they stay complete and in the same order. The only waste I remove there is that the time is formatted twice: time already holds the opening brace, the value with three decimals and the comma, and the battery line formats the same t again. Appending the level to time gives identical text; for t = 0.01 and a level of 0.5 both forms give {0.010, 0.500},.

Two exits need care. On a close request the owed picture is drawn before painting is enabled again, so the window rests on the step at which the showing ended. After the loop Show is called once more, which covers a replay whose last step was late or fell between two frames. After a close that second call does nothing, because no later step is announced through Take. If the video fails in AddFramesThrough, the scene is already current, and start is set back exactly as it is now.

Tests should pin down the outcome and not the number of drawing calls. A replay with a tick clock that jumps far ahead should end with the title of its last step and with a robot file equal to that of a replay on time. A recording at 0.01 s should contain the same frames as before, and a close during catch-up should still leave a whole robot file. The benchmark drives InspectButtonClick directly, so it exercises this loop, and it is the natural place to compare the cost before and after.

@@ -1,7 +1,8 @@
 // The inspection replay of the evolution window: the best robot simulated once
 // more, shown at the speed of simulated time, optionally recorded, and logged
-// into a robot file in the run folder as it goes. A close ends what is shown;
-// the rest is simulated unseen, so the robot file is always whole.
+// into a robot file in the run folder as it goes. Only steps whose picture is
+// painted or recorded are drawn. A close ends what is shown; the rest is
+// simulated unseen, so the robot file is always whole.
 #include <QAction>
 #include <QGroupBox>
 #include <QPushButton>
@@ -42,6 +43,68 @@
     return "Active behavior: " + (brain.ActiveBehavior ? brain.ActiveBehavior->Name : std::string("none"));
 }
 
+// What the window shows of a replay: the robot, the arena and the HUD text in
+// the view, and the elapsed time above it. Each step is announced with Take;
+// the work of drawing it is done by Show, only for a step that will be seen.
+class TReplayPicture {
+public:
+    // Neither is owned; both must outlive the picture. The HUD text names the
+    // robot's behaviour at once.
+    TReplayPicture(TOstraEvolutionForm& form, kesto::TRobot& robot) : Form_(form), Robot_(robot)
+    {
+        ShowBehavior();
+    }
+    TReplayPicture(const TReplayPicture&) = delete;
+    TReplayPicture& operator=(const TReplayPicture&) = delete;
+
+    // The step just simulated began at `time` (s); it is owed a picture.
+    void Take(double time)
+    {
+        Time_ = time;
+        Owed_ = true;
+    }
+
+    // Draws the step taken last, before the next one is simulated; nothing
+    // when it has been drawn already.
+    void Show()
+    {
+        if (!Owed_)
+            return;
+        Owed_ = false;
+        ShowTime();
+        Form_.Viewer->MoveRobot(Robot_);
+        Form_.Viewer->UpdateArena();
+        // Each picture shows the behaviour of its own step.
+        if (Robot_.Brain->ActiveBehavior != Behavior_)
+            ShowBehavior();
+    }
+
+private:
+    // Small time steps share a text: a title set again costs a layout.
+    void ShowTime()
+    {
+        std::string title = platform::Format("Elapsed time = %.2f", Time_);
+        if (title == Title_)
+            return;
+        Form_.WorldViewGroupBox->setTitle(QString::fromStdString(title));
+        Title_ = std::move(title);
+    }
+
+    void ShowBehavior()
+    {
+        Behavior_ = Robot_.Brain->ActiveBehavior;
+        Form_.Viewer->HUDText->SetText(ActiveBehaviorText(*Robot_.Brain));
+    }
+
+    TOstraEvolutionForm& Form_;
+    kesto::TRobot& Robot_;
+    double Time_ = 0.0;
+    bool Owed_ = false;
+    // What the window shows now.
+    std::string Title_;
+    const kesto::TBehavior* Behavior_ = nullptr;
+};
+
 }  // namespace
 
 void TOstraEvolutionForm::RecordAVI1Click()
@@ -178,53 +241,71 @@
 
     bool recording = StartRecordingIfAsked();
     Viewer->HUDText->SetVisible(ShowHUD);
-    Viewer->HUDText->SetText(ActiveBehaviorText(*robot->Brain));
+    TReplayPicture picture(*this, *robot);
 
     const kesto::TBody& body = *robot->Body;
     std::uint64_t start = platform::GetTickCount64();
     std::int64_t frames = 0;
-    // A close ends what is shown within a step's drawing; the rest is only
-    // simulated, so that the robot file is whole.
+    // A close ends what is shown within a step's drawing, or within the message
+    // pump's interval while steps pass undrawn; the rest is only simulated, so
+    // that the robot file is whole.
     bool shown = true;
     while (!Simulation->Finished) {
         Simulation->Step();
         const std::int64_t step = Simulation->Steps;
         const double t = Simulation->Time - Simulation->TimeStep;
+        // The start of the step's line in each list, formatted once.
         const std::string time = platform::FormatInvariant("{%.3f, ", t);
         lists.Add(0, time + robot->Brain->GetUtilityValuesAsVector().AsString(',') + "},");
         lists.Add(1,
                   time
                       + platform::FormatInvariant("%.4f, %.4f, %.4f},", body.Coordinates.GetCMPos(1),
                                                   body.Coordinates.GetCMPos(2), body.Coordinates.GetPose().GetVal(3)));
-        lists.Add(2, platform::FormatInvariant("{%.3f, %.3f},", t, body.Battery.Level));
+        lists.Add(2, time + platform::FormatInvariant("%.3f},", body.Battery.Level));
         if (!shown) {
             Control.Pump();
             continue;
         }
-        WorldViewGroupBox->setTitle(QString::fromStdString(platform::Format("Elapsed time = %.2f", t)));
-        Viewer->MoveRobot(*robot);
-        Viewer->UpdateArena();
-        // Each frame shows the behaviour of its own step.
-        Viewer->HUDText->SetText(ActiveBehaviorText(*robot->Brain));
+        picture.Take(t);
         if (recording) {
-            recording = AddFramesThrough(ReplayFramesThrough(step, timeStep), frames);
-            platform::ProcessMessages();
-            if (!recording)  // paced from here on
-                start = platform::GetTickCount64() - ReplayStepEndMilliseconds(step, timeStep);
+            // While recording, the window shows the video's pictures: a step
+            // between two frames is not drawn.
+            const std::int64_t due = ReplayFramesThrough(step, timeStep);
+            if (due > frames) {
+                picture.Show();
+                recording = AddFramesThrough(due, frames);
+                platform::ProcessMessages();
+                if (!recording)  // paced from here on
+                    start = platform::GetTickCount64() - ReplayStepEndMilliseconds(step, timeStep);
+            } else {
+                Control.Pump();
+            }
         } else {
             // More than a step late (slow drawing): the window skips its
-            // pictures until the replay has caught up with simulated time.
-            setUpdatesEnabled(platform::GetTickCount64() - start <= ReplayStepEndMilliseconds(step + 1, timeStep));
-            Control.WaitForTick(start, ReplayStepEndMilliseconds(step, timeStep));
+            // pictures, and the replay the work of making them, until it has
+            // caught up with simulated time.
+            const bool late =
+                platform::GetTickCount64() - start > ReplayStepEndMilliseconds(step + 1, timeStep);
+            if (!late)
+                picture.Show();
+            setUpdatesEnabled(!late);
+            if (late)
+                Control.Pump();  // the step's end has passed: nothing to wait for
+            else
+                Control.WaitForTick(start, ReplayStepEndMilliseconds(step, timeStep));
         }
         if (Control.CloseRequested()) {
             shown = false;
+            picture.Show();  // the window rests on this step
             setUpdatesEnabled(true);
             EndRecording();
         }
     }
     setUpdatesEnabled(true);
     EndRecording();
+
+    // The view ends on the last step shown, even if that one was skipped.
+    picture.Show();
 
     InspectionHeader->Add("Generation: " + platform::IntToStr(EA->Generation));
     InspectionHeader->Add("Fitness: " + platform::FloatToStrInvariant(robot->Fitness));
